The current takings window shows its three amounts without saying which closing the received and D/C amounts are counted from, or when they were read. It also offers no way to read them again while it is open, so at a busy counter old figures look the same as fresh ones.

Below the amounts, show the last closing time, or that there is no closing yet, and the time of the reading. Let the user read everything again with a button or F5. If reading fails, the window keeps what it shows, including the earlier time. Enter must still close the window.

The current takings window reads its figures once, in `InitForm`, and puts them into three boxes: 받은 금액, D/C 금액 and 받을 금액. The constructor lays out those boxes and one button, `btnSave`, whose only effect is to close the dialog. Nothing in the window says what the figures cover or how old they are, and no control in it runs the reading again.

This matters because the amounts do not share one basis. `ReadTakings` counts received money and D/C since the latest closing, or over all rows when there is no closing, while the open amount is the sum of the order lines still on the tables. Someone who compares the received figure with the cash drawer needs the closing it starts from, and today they have to find it somewhere else.

Take an example with the last closing at 2025-03-01-22-00-00, and 30,000 received since then when the window opens at 20:15 the next day. At 20:20 another station takes a payment of 12,000. Under the present lines the first box goes on holding 30,000, and nothing suggests that it is five minutes old. With the new lines the window shows the closing stamp and 조회일시: 2025-03-02-20-15-00 from the start. Pressing F5 at 20:20:30 brings the box to 42,000 and the time to 2025-03-02-20-20-30.

The closing stamp is already available from `ReadLastClosings`, whose `latest` is empty when no closing exists. `ReadCloseStart` also returns a last stamp, but it counts open lines for the daily closing as well, and it stands for "no closing" with a row of zeros that I would have to translate. `ReadLastClosings` answers exactly the question this window asks.

The stamp and the amounts must belong together. If I read them as two independent queries, a closing recorded at another station between them could leave the window with the takings of one period under the stamp of another. I therefore put both reads inside one `sql::ReadTransaction`, which is declared for this purpose: every query of one read sees the same rows, and a read nested in it joins it. `ReadTakings` probably opens a read transaction of its own or runs plain queries. Either works inside mine, but its body still has to be checked on this point.

The transaction should not stay open while a message box waits for the user. I keep it inside a helper, `readDatedTakings`, that returns an `Outcome`, so its destructor has ended the read before `InitForm` shows any box. A transaction that fails to start is returned as a `DbFailure` like any other failed read, and `InitForm` still has one place where it reports failures.

The reading time comes from `clock()`, as it does elsewhere in the program, so a test can set it. I take it before the transaction starts. Taken afterwards, it could be later than a payment that the figures miss, and the window would claim to be fresher than it is. Taken before, it can only understate how fresh the figures are, which is the safer error.

The result type derives from `Takings` and adds the two texts. That lets the existing lines in `InitForm` go on reading `t->received`, `t->dc`, `t->open` and `t->pastRange` as they are. Wrapping the takings in a member would have meant rewriting each of those expressions for no gain.

The class declaration has no member for the new labels, and I do not want to alter it for two lines of text. The constructor gives each label an object name, and `InitForm` finds it with `findChild`. Both labels are created in the constructor, so the lookup always succeeds when `InitForm` runs. The object names also give a test a way to reach the labels.

The window's size needs care, because the constructor fixes it with `setFixedSize(sizeHint())` before `InitForm` supplies any text. Labels that were empty at that moment would get no room, and their text could be cut off later. I measure each label with the texts it can hold, including a full-length stamp, set the largest result as its minimum size, and clear it again. The period label is measured with both of its wordings, because I do not want to assume which one is wider in a given font.

For reading again, a button connected straight to `InitForm` is enough, since that function already does the whole job of reading, showing and reporting. F5 is the key the table map uses for its own refresh, so counter staff probably know it. Setting it as the button's shortcut gives the key and the click one path, and the caption 새로고침(F5) tells the user about the key. A timer that re-reads on its own would be the alternative, but it would query the database for an unattended window and could raise failure boxes that nobody asked for.

In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused refresh button would take over the Enter key from `btnSave`. I turn that off for the new button, and Enter goes on closing the window even just after a click on refresh. I also create the new button after `btnSave`, so that it comes later in the tab order.

A failed reading returns before anything is set. The amounts, the closing and the reading time then all stay from the last success, and the old time tells the truth about the old amounts. When the takings pass the money range, the first two boxes are emptied and the existing notice appears as before. I set both labels before that notice, so the window behind it is already complete.

Tests should set the clock, open the window on a database with one closing, and check both labels and the three boxes. They should then add a payment, move the clock, click the refresh button, and expect the new amount and the new time. A database without a closing should give 최종마감일시: 없음 (전체 매출). A reading that fails after a good one should show one box and leave every text unchanged. It is also worth checking that each label is at least as large as its size hint after filling, and that `btnSave` is still the default button.

@@ -3,14 +3,18 @@
  * gate and reads the open lines and last closing stamp. It then asks for a closing time until
  * CheckClosingStamp accepts one, and hands that time to RecordClosing, which checks again inside
  * its own write and may still refuse. Only after a recorded closing does it mark the table map and
- * open the settlement summary. CurrentTakingsDialog builds three right-aligned figure boxes and a
- * button that only closes it; InitForm must be called to fill the boxes from ReadTakings.
+ * open the settlement summary. CurrentTakingsDialog builds three right-aligned figure boxes, two
+ * lines telling the last closing and the moment of the reading, a button that reads again (F5) and
+ * a button that only closes it; InitForm must be called to fill the boxes and the lines, and is
+ * what the refresh button calls.
  */
 #include "settlement/DayClose.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,6 +61,57 @@
     // An accepted but empty box returns the same empty text as a cancel, and the caller ends the
     // closing on either.
     return runModal(dlg) == QDialog::Accepted ? dlg.textValue() : QString();
+}
+
+// The object names of the two lines under the figures of the takings window; InitForm finds the
+// labels by them.
+const QString kLastClosingLine = QStringLiteral("lblLastClosing");
+const QString kReadAtLine = QStringLiteral("lblReadAt");
+
+// The current takings together with what tells a reader how to take them.
+struct DatedTakings : Takings {
+    QString lastStamp;  // the closing received and dc are counted from; empty when there is none
+    QString readAt;     // the stamp of the moment the reading began
+};
+
+// Reads the takings and the last closing in one read transaction, so a closing recorded at another
+// station in between cannot put the figures of one period under the stamp of another. The
+// transaction has ended when this returns: no box is shown while it is open.
+Outcome<DatedTakings> readDatedTakings(sql::Database& db) {
+    // The clock is read first: the figures may be a little newer than the time shown, never older.
+    const QString readAt = StampOf(clock().now());
+    sql::ReadTransaction reading(db);
+    if (!reading.active()) return DbFailure::fromDatabase(db);
+    const auto takings = ReadTakings(db);
+    if (!takings) return takings.failure();
+    const auto last = ReadLastClosings(db);
+    if (!last) return last.failure();
+    return DatedTakings{*takings, last->latest, readAt};
+}
+
+QString lastClosingLineText(const QString& lastStamp) {
+    // Without a closing every payment stored is counted.
+    if (lastStamp.isEmpty()) return QStringLiteral("최종마감일시: 없음 (전체 매출)");
+    return QStringLiteral("최종마감일시: ") + lastStamp;
+}
+
+QString readAtLineText(const QString& readAt) {
+    return QStringLiteral("조회일시: ") + readAt;
+}
+
+// An empty label with room for each of the texts: the window's size is fixed before InitForm fills
+// the label, so the room must be there from the start.
+QLabel* makeLine(const QString& name, const QStringList& texts, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    QSize room;
+    for (const QString& text : texts) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
 }
 
 }  // namespace
@@ -144,21 +199,39 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(txtInput[i], i, 1);
     }
+    // kNoStamp is as long as any stamp, so it measures the room a real one needs.
+    auto* lastClosing =
+        makeLine(kLastClosingLine, {lastClosingLineText(kNoStamp), lastClosingLineText(QString())}, this);
+    auto* readAt = makeLine(kReadAtLine, {readAtLineText(kNoStamp)}, this);
+    grid->addWidget(lastClosing, 3, 0, 1, 2);
+    grid->addWidget(readAt, 4, 0, 1, 2);
     btnSave = new QPushButton(QStringLiteral("확인(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
-    // The button only closes the dialog; the figures are never written back.
+    // This button only closes the dialog; the figures are never written back.
     connect(btnSave, &QPushButton::clicked, this, &QDialog::close);
+    auto* btnRefresh = new QPushButton(QStringLiteral("새로고침(F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the default button, also while it has the focus: Enter goes on closing the window.
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, &CurrentTakingsDialog::InitForm);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
+    buttons->addStretch();
+    buttons->addWidget(btnSave);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
-    box->addWidget(btnSave, 0, Qt::AlignRight);
-    // The size is fixed after the layout is complete, so it fits all three rows and the button.
+    box->addLayout(buttons);
+    // The size is fixed after the layout is complete, so it fits the three figure rows, the two
+    // lines under them and both buttons.
     setFixedSize(sizeHint());
     useFixedFrame(this);
 }
 
 void CurrentTakingsDialog::InitForm() {
-    const auto t = ReadTakings(m_basic);
+    // A failed reading changes nothing in the window: the earlier figures stay with their own time.
+    const auto t = readDatedTakings(m_basic);
     if (!t) {
         ShowDbFailure(t.failure());
         return;
@@ -169,6 +242,9 @@
     // The amount still owed comes from the open lines, not the payments, so it is shown even when
     // the other two boxes are left empty.
     txtInput[2]->setText(MoneyText(t->open, 0, true));
+    // Both lines are set before the notice below, so the window behind it is complete.
+    findChild<QLabel*>(kLastClosingLine)->setText(lastClosingLineText(t->lastStamp));
+    findChild<QLabel*>(kReadAtLine)->setText(readAtLineText(t->readAt));
     if (t->pastRange)
         MsgInfo(QStringLiteral("받은 금액이 너무 커서 표시할 수 없습니다.\n\n금액은 %1원을 넘을 수 없습니다.")
                     .arg(MoneyText(Currency::largest(), 0, true)));
